The TokParse tests leave part of the parser's error behaviour unchecked. A quoted string where an integer is due, and a digit where a string is due, are both documented as fatal syntax errors that name the file, but no test holds the parser to either. The file permission test is also hard to diagnose. When its chmod or stat call fails, the output gives no reason, and when a permission check fails, the file's actual mode is missing. Please cover both wrong-kind cases, and make those failures explain themselves.

The scanner behind FDtokParse documents two ways in which a token of the wrong kind ends the program. A quote met while reading an integer is a fatal syntax error, and so is a digit met before the opening quote of a string. Both errors are meant to name the file. The syntax error check just above the permission test expects "Unknown symbol found.", which is the complaint about a stray character. Neither wrong-kind case has a check of its own, so either one could start returning null or skipping text without any test noticing.

These two cases matter because the caller of GetToken states which kind it expects. A data file with a missing number or a missing name therefore shows up as the wrong kind at the next read. That is probably the most common mistake in a hand-written list, and the file name in the message is what leads the author back to it.

The permission test has a different weakness, which lies in what it reports. It compares the result of chmod with 0 and does the same for stat. If chmod fails, GoogleTest prints the expression and the value -1, and the reason held in errno is lost. The two checks on info.st_mode reduce the mode to a yes or no, so a failure says that a bit is wrong but not which mode the file really has.

For the wrong-kind cases I add one test with two small files. The first holds 5, a comma and then "Theme". The integer 5 is read successfully, and the second integer read meets the quote. The second file holds "Theme" and then 12, so the first string read succeeds and the second one meets the digit 1. Reading a valid token first proves that the file opened and that the error belongs to the second token. EXPECT_FATAL wraps the second read alone, so an early failure cannot pass for the expected one.

I expect only the lower-case path in the fatal text, for example snd/data/cues.txt. The documented promise is a syntax error that names the file, while the exact wording for these two cases belongs to the scanner and may well differ from "Unknown symbol found." Asserting a full sentence here would mean guessing at it. The path is the part a reader of the error needs, and the existing check already shows it in lower case with forward slashes.

For the system calls I prefer a small function that returns testing::AssertionResult to streaming strerror(errno) after each ASSERT_EQ. With streaming, errno is read only after GoogleTest has begun building its failure message, and that work may change it. SystemCallWorked copies errno on entry, before any text is assembled, and it names the call and the path as well. The condition stays the same, because a result of 0 passes and any other result stops the test through ASSERT_TRUE.

Suppose chmod is given a path that does not exist. At present the output shows -1 against 0. With the helper it reads "chmod on", the host path, and then the system's text for ENOENT, which is "No such file or directory" on Linux. Now suppose Open left the file at mode 0200. The read check reports just false where true was expected, whereas with ModeText it also says "mode is 0200". A file left at 0600 would fail the write check instead and report that mode.

ModeText masks the value with 07777, so that the file type bits reported by stat do not clutter the number, and it prints at least four octal digits, the form people know from chmod. Both helpers sit in the anonymous namespace, since they serve this test alone. They need cerrno, cstdio and cstring, and I also include string directly because the helpers name std::string in their own signatures.

The permission checks keep their strictness: the owner must still be able to read the file and must not be able to write it. The messages add information only when a check fails, so a passing run looks as it did apart from the extra test. What the new test should pin down is that each wrong-kind read ends in a fatal error and that the text contains the file's path. The parser itself needs no change for this, provided that it behaves as its scanner is documented.

@@ -3,12 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kernel/tokparse.h"
 #include "testsupport/test_env.h"
 
 namespace {
+
+// Whether a system call answered 0; a failure gives the call, the path and the system's reason.
+testing::AssertionResult SystemCallWorked(int result, const char* call, const std::string& host) {
+    const int error = errno;  // kept first: building the message may change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << host << ": " << std::strerror(error);
+}
+
+// A file's permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // GetToken answers with a pointer to the parser's own field, so a later token of the same kind
 // overwrites the earlier value. The semicolon after 34 sets mRecordEnd, while the comma after 12
@@ -53,19 +71,40 @@
                  "Syntax error in script file \"snd/data/list.txt\": Unknown symbol found. ");
 }
 
+// In both files the first token is good, so the error can only come from the second one.
+TEST(TokParse, ATokenOfTheWrongKindIsFatalAndNamesTheFile) {
+    TempDataDir dir;
+    {
+        // A quote where an integer is due.
+        dir.WriteFile("Snd\\Data\\Tracks.txt", "5, \"Theme\"");
+        FDtokParse parse;
+        ASSERT_EQ(parse.Open("Snd\\Data\\Tracks.txt"), 1);
+        ASSERT_NE(parse.GetToken(FDtokParse::TOKEN_INTEGER), nullptr);
+        EXPECT_FATAL(parse.GetToken(FDtokParse::TOKEN_INTEGER), "snd/data/tracks.txt");
+    }
+    {
+        // A digit where a string is due.
+        dir.WriteFile("Snd\\Data\\Cues.txt", "\"Theme\" 12");
+        FDtokParse parse;
+        ASSERT_EQ(parse.Open("Snd\\Data\\Cues.txt"), 1);
+        ASSERT_NE(parse.GetToken(FDtokParse::TOKEN_STRING), nullptr);
+        EXPECT_FATAL(parse.GetToken(FDtokParse::TOKEN_STRING), "snd/data/cues.txt");
+    }
+}
+
 TEST(TokParse, AFileWithoutReadPermissionIsMadeReadOnly) {
     TempDataDir dir;
     dir.WriteFile("locked.txt", "9;");
     std::string host = dir.HostPath("locked.txt");
     // Write permission alone is left, so Open has to change the mode before it can read.
     // Afterwards the owner may read but no longer write, and the file keeps that mode.
-    ASSERT_EQ(chmod(host.c_str(), S_IWUSR), 0);
+    ASSERT_TRUE(SystemCallWorked(chmod(host.c_str(), S_IWUSR), "chmod", host));
     FDtokParse parse;
     ASSERT_EQ(parse.Open("locked.txt"), 1);
     struct stat info;
-    ASSERT_EQ(stat(host.c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IRUSR);
-    EXPECT_FALSE(info.st_mode & S_IWUSR);
+    ASSERT_TRUE(SystemCallWorked(stat(host.c_str(), &info), "stat", host));
+    EXPECT_TRUE(info.st_mode & S_IRUSR) << "mode is " << ModeText(info.st_mode);
+    EXPECT_FALSE(info.st_mode & S_IWUSR) << "mode is " << ModeText(info.st_mode);
     ASSERT_NE(parse.GetToken(FDtokParse::TOKEN_INTEGER), nullptr);
     EXPECT_EQ(parse.mInteger, 9);
     EXPECT_EQ(parse.mRecordEnd, 1);
